While the IDE waits for a program it has started, its windows are disabled, but they are not held safely and do not come back as they were. A window destroyed during the wait is still touched at the end. The title bar can still close a disabled window under the code that is waiting. Afterwards the keyboard focus is gone, and a window that was sent behind the program stays there. Windows disabled for the wait should refuse to close until it ends, popups and tool tips excepted. Surviving windows should then regain their focus, and the lowered ones should come forward again.

DisabledWindows is the guard behind the waits. Its constructor goes through QApplication::topLevelWidgets(), disables each window that is enabled and keeps a plain QWidget pointer to it. The destructor calls setEnabled(true) on those pointers. That is right only if nothing happens to the windows in between, and something can: the poll in RunAndWait calls pumpMessages, which by its name and use lets events through while the guard is alive.

The most serious consequence is the stored pointer. If a timer or a deferred deletion destroys a top-level window during the wait, m_windows still holds its address and the destructor calls a member function on a dead object. Tool tip labels are top-level widgets too, and Qt deletes them on its own schedule, so this does not need an exotic caller. A QPointer becomes null when its widget dies, so testing it before use settles the matter.

The second gap is closing. Disabling a QWidget stops mouse and key input to it, but a close request from the window manager still arrives as a QEvent::Close. The person can therefore close the main window while a function further up the stack waits for a program and expects that window afterwards. I want the guard to refuse such a close, because a window that is meant to be out of reach should not be able to vanish.

I do that with an event filter on the application, installed by the guard itself, so DisabledWindows becomes a QObject. It needs no signals and therefore no Q_OBJECT. The alternative is a closeEvent check in each window class, which would spread knowledge of the wait over the whole program. The filter ignores the event and returns true, and QWidget then treats the close as refused. A close() call from the program's own code on one of these windows is refused as well, since I do not see a dependable way to tell the two apart in each Qt version. That seems right for a window someone is waiting over.

Popups and tool tips have to be exempt. They close by themselves, and Qt expects a popup to give way when it asks for that. They are still disabled and enabled as today; only the refusal skips them, by windowType(). A window opened after the guard was built is not in its list, so an error box that appears during the wait can still be answered and closed.

The third gap is the focus. When a window is disabled, Qt clears the focus of the widget inside it that had it, and enabling the window does not give it back. Somebody typing in an editor who runs a tool returns to a window where typing goes nowhere until they click. I record window->focusWidget() for each window, not only the application's one focus widget, because each top-level window remembers its own and loses it in the same way.

Recording has to happen before anything is disabled, and here the present loop has a trap. Disabling a parent also disables its child windows. Take a main window M and an enabled dialog D whose parent is M, with topLevelWidgets() returning M first. Today M is disabled and stored, then D already reports isEnabled() as false, so m_windows holds only M. D comes back through its parent, so enabling works, but a focus record or a close refusal built on that list would miss D.

With two passes the same input gives two entries, M with its focus widget and D with its own, and only then are both disabled. In the destructor both are enabled first, and the focus is set in a separate loop, because setFocus() does nothing on a disabled widget. If M's focus was in an editor E, M.focusWidget() is null after the wait under the present lines and E under the new ones. A window that was already disabled beforehand is not recorded, so it stays disabled as it does now.

The last gap is in RunAndWait. Its poll lowers the active window so that the program's windows are in front, and nothing undoes this. With kPollInterval at 500 milliseconds, a program that runs about two seconds has M lowered on several polls, and at the end M sits behind whatever else is on the screen. I move the lowering into the guard as lowerActive(), since the guard already owns putting things back. It still lowers the active window at each poll, but remembers it once, so M is raised a single time.

If several windows were lowered, the order matters. The first one lowered was the active one, so it belongs on top. Raising in reverse order gives that: with D lowered first and M second, M is raised and then D. Windows that are hidden or gone by then are skipped. I raise them but do not call activateWindow(), because the person may have moved to another application, and taking the keyboard from there would be worse than an extra click.

Teardown order needs care too. The destructor removes the filter first, so a handler that reacts to a window being enabled or focused can close that window normally. After that come enabling, focus and raising. Since all of it stays in the destructor, it also happens when the wait ends with an exception, which is the promise in the class comment. Without an application object the constructor still returns early, and lowerActive() finds no window.

The include list follows: QEvent, QObject and QPointer from Qt, and algorithm and vector from the standard library, because the searches in the guard use any_of and none_of and the vector has so far come in only indirectly. The signatures of RunAndWait and RunHiddenAndWait stay as they are, so callers such as the calendar and viewer code compile unchanged and get the same RunResult.

A test should pin down four things, with a short-lived program and a timer acting during the wait. Deleting a top-level window from the timer must end cleanly. Calling close() on a disabled window must return false and leave it visible, while the same call after the wait succeeds. A line edit that was its window's focusWidget() must be so again, including in a child dialog. The stacking order depends on the window manager, so I would check the raise by hand.

@@ -1,12 +1,17 @@
 #include "ui/utility.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/commandline.h"
@@ -20,30 +25,90 @@
 constexpr Milliseconds kPollInterval{500};
 
 // Disables every top-level window for its life, and enables again those it disabled, also
-// when the wait ends with an exception.
-class DisabledWindows {
+// when the wait ends with an exception. Until then those windows refuse to close (popups and
+// tool tips excepted); one that is destroyed all the same is passed over. At the end each
+// window gets its keyboard focus back, and the windows sent behind come forward again.
+class DisabledWindows : public QObject {
 public:
     DisabledWindows()
     {
         if (!qApp)
             return;
+        // Note them all before disabling any: a window disables its child windows with it,
+        // and a disabled window forgets which widget had its focus.
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isEnabled()) {
-                window->setEnabled(false);
-                m_windows.push_back(window);
-            }
+            if (window->isEnabled())
+                m_windows.push_back({window, window->focusWidget()});
         }
+        for (const Entry &entry : m_windows) {
+            if (entry.window)
+                entry.window->setEnabled(false);
+        }
+        qApp->installEventFilter(this);
     }
-    ~DisabledWindows()
+    ~DisabledWindows() override
     {
-        for (QWidget *window : m_windows)
-            window->setEnabled(true);
+        if (qApp)
+            qApp->removeEventFilter(this);
+        for (const Entry &entry : m_windows) {
+            if (entry.window)
+                entry.window->setEnabled(true);
+        }
+        // Only an enabled widget takes the focus.
+        for (const Entry &entry : m_windows) {
+            if (entry.window && entry.focus)
+                entry.focus->setFocus();
+        }
+        // The first one lowered was in front of the others: raise it last.
+        for (auto it = m_lowered.rbegin(); it != m_lowered.rend(); ++it) {
+            if (*it && (*it)->isVisible())
+                (*it)->raise();
+        }
     }
     DisabledWindows(const DisabledWindows &) = delete;
     DisabledWindows &operator=(const DisabledWindows &) = delete;
 
+    // Sends the active window behind the others; it is raised again at the end.
+    void lowerActive()
+    {
+        QWidget *window = qApp ? QApplication::activeWindow() : nullptr;
+        if (!window)
+            return;
+        window->lower();
+        const bool isNew = std::none_of(
+            m_lowered.begin(), m_lowered.end(),
+            [window](const QPointer<QWidget> &lowered) { return lowered.data() == window; });
+        if (isNew)
+            m_lowered.push_back(window);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || !keepsOpen(watched))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
 private:
-    std::vector<QWidget *> m_windows;
+    struct Entry {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus; // the widget that had the window's focus, if any
+    };
+
+    // Whether object is a window disabled here that must not close now. Popups and tool tips
+    // come and go by themselves.
+    bool keepsOpen(const QObject *object) const
+    {
+        return std::any_of(m_windows.begin(), m_windows.end(), [object](const Entry &entry) {
+            return entry.window && entry.window.data() == object
+                && entry.window->windowType() != Qt::Popup
+                && entry.window->windowType() != Qt::ToolTip;
+        });
+    }
+
+    std::vector<Entry> m_windows;
+    std::vector<QPointer<QWidget>> m_lowered; // in the order they were sent behind
 };
 
 void pumpMessages()
@@ -94,9 +159,8 @@
     }
     Process process = Process::start(program, arguments);
     // The program's windows should be in front of ours while it runs.
-    return waitDisabled(process, kPollInterval, [] {
-        if (QWidget *main = qApp ? QApplication::activeWindow() : nullptr)
-            main->lower();
+    return waitDisabled(process, kPollInterval, [&disabled] {
+        disabled.lowerActive();
         pumpMessages();
     });
 }
